When other instances are running, pressing "Switch to factory settings" only shows a notice asking the user to close them. The user then has to hunt for those windows, which may be minimised, and press the button again even if everything was closed while the notice was up.

After the notice is answered, bring the instances that are still running to the front, with a wait cursor meanwhile. If none is left by then, go straight on to the confirmation question. Also say in a tooltip on the button that other instances, a test copy included, must be closed first.

SwitchClick starts by checking OtherInstances(services_). If that list is not empty, it shows kTxtCloseOtherRunningInstances with an OK button and returns. The user is told what to do but gets no help doing it. A minimised window or a forgotten test copy is easy to overlook, and the comment above SwitchClick says that a test copy counts like any other instance.

The means to help are already there. LaunchTestCopy sends TInstanceOp::kBringToFront to a running test copy, and the protocol defines that operation as restoring and raising the main window. SwitchClick can send the same request to each endpoint that blocks the switch. I put the request into a small BringToFront helper, so that both paths ask in the same way and LaunchTestCopy keeps sending exactly what it sends today.

The order of notice and raising matters. If the windows came up first, they would probably cover the notice, and the user would see windows appear with no explanation. So the notice stays first, with its text, kind and button unchanged, and the raising follows once it is answered. The user has then read why the windows appear.

The notice can stay open for as long as the user likes, so the endpoints read before it may be out of date afterwards. RaiseOtherInstances therefore calls services.peers() and Endpoints() again instead of reusing the earlier list. This second look also answers whether anything still blocks the switch. If nothing does, returning would only force a second click on the same button, so SwitchClick falls through to the confirmation question. That question still guards the switch, so nothing is switched without an explicit Yes.

Take two other instances with endpoints "a.sock" and "b.sock" that both keep running. At present, SwitchClick shows the notice and returns, and neither endpoint receives a request. With the change, the notice appears, the second look finds the same two endpoints, each gets one kBringToFront request, and RaiseOtherInstances returns true, so SwitchClick returns and the form stays open. Now take a single "a.sock" whose user closes it while the notice is up. At present, SwitchClick still returns after OK. With the change, the second list is empty, RaiseOtherInstances returns false, and kTxtSureWantSwitchFactorySettings is asked at once.

An instance that gives no answer needs a decision. This dialog exists for a program that misbehaves, so a hanging instance is a likely case. Ask returns an empty optional for it, but it may well still be running. Treating silence as absence would let the switch go ahead beside a live instance, so the return value of RaiseOtherInstances depends on the listed endpoints and not on the answers. I considered a second message for the case where nobody answers, but the notice has already said what is needed, and another box would add little. An endpoint left behind by an instance that crashed is removed when its socket refuses the connection, so the request probably clears it and a later click gets through.

Hanging instances also cost time, because Ask waits a short while for each answer and the requests go out one after another in the click handler. With several of them the form would appear frozen for a moment, so I show the wait cursor while the requests run. TWaitCursor sets the override cursor in its constructor and restores it in its destructor, so the cursor comes back even if something in the loop throws. It is created after the list has been read, and it is gone before the confirmation question can appear.

The alternative I looked at is offering Retry and Cancel in the notice and looping until the list is empty. That changes the buttons of an existing message, and a modal box would keep coming back over the windows that the user is trying to close. Raising one instance per click would be gentler with many windows, but it needs as many clicks as there are instances. Raising all of them is simpler. The instance asked last probably ends up on top, which is good enough, since each of them has to be closed anyway.

The tooltip on switch_ states the condition before the user runs into it. It names the test copy explicitly, because someone who has just started one from this form may not expect it to block the switch. I keep it as an English literal in the constructor, since a slot in the table of texts would have to be added elsewhere. The switch_ geometry is untouched, and a tooltip does not enter into the button's size hint.

A test should use fake peers that record their requests. With two endpoints it should expect one notice, then one kBringToFront per endpoint, no confirmation question and an open form. With a fake whose list empties while the notice is shown, it should expect the question next and kModalOK on Yes. With an endpoint that never answers, it should expect that the question is not asked. A form without a peers service should still go straight to the question.

@@ -4,6 +4,8 @@
  * executable through the two functions in its services, which InstallFactorySettingsDialog fills
  * in and hangs on the tool windows. The switch itself is not made here: SwitchClick closes the
  * form with kModalOK, and ExecFactorySettingsDialog turns that into true for its caller.
+ * While other instances run, SwitchClick asks the user to close them and then brings their windows
+ * to the front, so that they need not be searched for.
  */
 #include "dialogs/FactorySettingsDialog.h"
 
@@ -40,6 +42,34 @@
   return services.peers()->Endpoints();
 }
 
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Asks the instance to restore and raise its main window.
+void BringToFront(platform::IInstancePeers& peers, const std::string& endpoint) {
+  peers.Ask(endpoint, {platform::TInstanceOp::kBringToFront, {}});
+}
+
+// Brings the other instances to the front; false when there are none. The list is read anew, so
+// an instance closed since an earlier look does not count. One that gives no answer does count,
+// because it may be running and merely hang.
+bool RaiseOtherInstances(const TFactorySettingsServices& services) {
+  if (!services.peers) return false;
+  const std::unique_ptr<platform::IInstancePeers> peers = services.peers();
+  const std::vector<std::string> endpoints = peers->Endpoints();
+  if (endpoints.empty()) return false;
+  // Each instance that hangs holds up the loop until Ask stops waiting for it.
+  const TWaitCursor waitCursor;
+  for (const std::string& endpoint : endpoints) BringToFront(*peers, endpoint);
+  return true;
+}
+
 }  // namespace
 
 bool LaunchTestCopy(const TFactorySettingsServices& services) {
@@ -50,7 +80,7 @@
       // it is no test copy.
       if (peers->Ask(endpoint, {platform::TInstanceOp::kProbeTestCopy, {}}).value_or(0) != 1)
         continue;
-      peers->Ask(endpoint, {platform::TInstanceOp::kBringToFront, {}});
+      BringToFront(*peers, endpoint);
       return true;
     }
   }
@@ -77,6 +107,9 @@
   restore->setWordWrap(true);
   restore->setGeometry(scaled(12, 146, 268, 72));
   switch_->setObjectName(QStringLiteral("SwitchBtn"));
+  // The test copy is named because one started from this very form is in the way as well.
+  switch_->setToolTip(
+      QStringLiteral("Needs all other running instances closed, a test copy included"));
   switch_->setGeometry(scaled(288, 156, 173, 52));
   close_->setObjectName(QStringLiteral("CloseBtn"));
   // The bold captions decide the buttons' width, the buttons the form's.
@@ -101,12 +134,14 @@
 }
 
 // Other instances must be gone before the question is asked. A running test copy counts too, as it
-// is found through the same endpoints.
+// is found through the same endpoints. Those still running once the notice is answered are brought
+// to the front for the user to close; when none is left by then, the question follows at once.
 void TFactSettingsForm::SwitchClick() {
   if (!OtherInstances(services_).empty()) {
     UserInterface().MessageBox(UiText(kTxtCloseOtherRunningInstances), TMsgKind::kInformation,
                                kBtnOK);
-    return;
+    // Only now, as the raised windows could cover the notice.
+    if (RaiseOtherInstances(services_)) return;
   }
   if (UserInterface().MessageBox(UiText(kTxtSureWantSwitchFactorySettings),
                                  TMsgKind::kConfirmation, kBtnYes | kBtnNo) == kResultYes)
